A part delivered to a vehicle takes a moment to fly into its slot, and that flight ends early if the vehicle is switched off meanwhile. When the vehicle appears again, the part hangs where the flight stopped, half turned, although its slot counts as filled, and the counter above the user's vehicle still lacks it. A part handed to a vehicle that is already switched off is also sent on a flight that nobody can see. When a switched-off vehicle appears, its delivered parts should sit properly in their slots and the counter should include them. Flights on a visible vehicle should look as they do now.

PutVehicleItemOn does its bookkeeping first and its animation second. The slot's Item is set at once, a gold part's SpeedBoost is added to speedMultiplier, and only then does StartTask launch PutVehicleItemOnCr. From that moment the slot counts as filled, whatever the animation does afterwards. That is sensible for gameplay, but it means that the visible state depends entirely on the coroutine running to its end.

The coroutine is not guaranteed to get there. A task started with StartTask belongs to its component and ends when the object is deactivated, and nothing restarts it. AnimateParallel is given this as the owner, so both tweens belong to the vehicle too and stop with it. Appear only spawns the smoke and calls SetActive(true), so it brings the vehicle back with the part exactly where the last step left it.

The counter suffers from the same cause. AssembleProgress->UpdateVisualState() stands after the co_await, so a stopped coroutine never reaches it. For the user's vehicle, the label then disagrees with the claimed slots until some later part lands and refreshes it. If the interrupted part was the last one, no later part comes.

Take a part whose start in the slot's space is (0, 2, -4), with no catalogue, so that both curves are null and the path is a straight line. With placeItemDuration at 0.3 seconds, progress is 0.5 after 0.15 seconds and the part is at (0, 1, -2). The turn lasts 0.5 seconds, so it has covered 0.3 of its progress. If the vehicle is switched off at that moment, the present Appear shows the part at (0, 1, -2) with its turn unfinished. With the new Appear, the same part is at (0, 0, 0) with the identity rotation and the scale (1, -1, 1) before SetActive(true) runs.

The second case is a delivery to a vehicle that is off from the start. The present code still calls StartTask, and the coroutine runs up to its first wait, so the part is reparented and takes one step. At 60 frames per second that step is 1/18 of the flight, which puts the example part at roughly (0, 1.89, -3.78). Whether later frames advance a task on an inactive object is an engine detail that I still have to check. In either case the animation serves no purpose there, so I call SeatPart directly when activeSelf() is false, and the part is at (0, 0, 0) at once.

I consider resuming the flight on Appear and decide against it. I would have to remember each part's start and progress, and the class has no member for that. It would also look odd, because parts would drift into place while the smoke puff is still covering the vehicle. Moving them to their final pose before the object becomes active is simpler, and no frame ever shows the intermediate state.

The final pose is currently spread over the coroutine: the scale is set near the top, the end position is the local e, and the end rotation is a literal in the AnimateLocalRotation call. If I added a second place that writes this pose, the two could drift apart. So I name the three values once, as kSeatedPosition, kSeatedRotation and kSeatedScale, and let both the tweens and the direct placement use them.

The handover is shared for the same reason. AttachToSlot clears CanBePickedUp, reparents with the world pose kept and sets the scale, which is what the coroutine does today in that order. SeatPart calls it and then writes position and rotation. A part placed on a switched-off vehicle therefore cannot be picked up again, just like one that flew in.

The lambda fly and its captured vectors become PartFlight, which PlanFlight fills in. Its arithmetic stays as it is: the same two Lerp calls, the same fallbacks of t and 0 without curves, and the same test of the ref on every call, since a part may be destroyed in mid-flight. The order matters in one respect. PlanFlight reads localPosition() as the start, so it has to run after AttachToSlot, because before the reparenting that value is in another parent's space.

Appear has to distinguish a vehicle that is off from one that is already on. If it seated parts on an active vehicle, it would cut a running flight short, and the tween would then pull the part back on its next step. So SeatParts runs only when activeSelf() is false. The racer code already makes the same check before it calls Appear, so the usual route into this method takes the new branch.

SeatParts handles every filled slot and does not try to detect which flights were interrupted. For a part that had already landed, rewriting the position changes nothing. A part that has been turned since, as the ground kinds do with their wheels, loses that angle, but this happens while the vehicle is hidden. Testing the rotation to find unfinished turns would confuse exactly these two situations, so I prefer the unconditional version.

The counter is refreshed after SetActive(true), not before, because I do not know that the label copes with an update while its object is inactive; it probably animates. SeatParts returns how many parts it placed, and Appear calls UpdateVisualState only when that number is above zero. An empty vehicle that appears for the first time therefore gets no additional call. For a delivery to a switched-off vehicle, this is also the moment at which the counter takes the part in.

I use activeSelf() and not activeInHierarchy() in both places, so that they agree with each other. A vehicle that is on itself but lies under an inactive parent keeps today's path through StartTask, and Appear would not be the call that brings it back anyway. Since the helpers are local to this source file and every method signature stays the same, callers of PutVehicleItemOn and Appear need no change.

A test should deliver a part to an active vehicle, advance about half the flight, deactivate the object and call Appear. It should then expect local position zero, identity rotation and scale (1, -1, 1). A second test should deliver to an inactive vehicle and expect that pose immediately, with the slot counted as filled. A third should call Appear on an active vehicle during a flight and check that the part is still on its way, because that guard is the easiest thing to lose later.

@@ -2,8 +2,9 @@
  * Prepares a vehicle for its owner, fills its slots with delivered parts and handles its appearing
  * and vanishing. Initialize has to come first, since it finds the controller and sets up the
  * slots. PutVehicleItemOn claims a slot at once and leaves the visible flight to a coroutine, so
- * the counting methods include a part before it lands. Move only stores the steering command and a
- * flag; nothing here drives the vehicle.
+ * the counting methods include a part before it lands. The flight ends early when the vehicle is
+ * switched off; Appear then puts the parts where they belong before the vehicle shows again. Move
+ * only stores the steering command and a flag; nothing here drives the vehicle.
  */
 #include "game/vehicles/Vehicle.h"
 
@@ -30,6 +31,78 @@
 using engine::Vector3;
 using OstraModules::AnimationHelper;
 
+namespace {
+
+// A part's local pose once it sits in its slot: at the slot's origin, unturned, mirrored in y. The
+// flight ends in this pose, and parts that are placed without a flight get it directly.
+const Vector3 kSeatedPosition(0.0f, 0.0f, 0.0f);
+const engine::Quaternion kSeatedRotation(1, 0, 0, 0);
+const Vector3 kSeatedScale(1.0f, -1.0f, 1.0f);
+
+/// A part's way from where it was delivered into its slot, in the slot's space. Called with the
+/// progress from 0 to 1.
+struct PartFlight {
+    engine::Ref<engine::Transform> part;
+    Vector3 start{0.0f, 0.0f, 0.0f};
+    Vector3 lift{0.0f, 0.0f, 0.0f};                ///< the arc's height and direction
+    const engine::AnimationCurve* path = nullptr;  ///< progress along the way; none: an even pace
+    const engine::AnimationCurve* arc = nullptr;   ///< share of the lift; none: a straight line
+
+    // The part is held through a ref and tested on each call, as it may be destroyed in
+    // mid-flight.
+    void operator()(float t) const {
+        if (!part) return;
+        const float along = path ? path->Evaluate(t) : t;
+        const float up = arc ? arc->Evaluate(t) : 0.0f;
+        part->SetLocalPosition(engine::math::Lerp(start, kSeatedPosition, along) +
+                               engine::math::Lerp(Vector3(0.0f), lift, up));
+    }
+};
+
+// The part has to be a child of the slot already, so that its local position is the start in the
+// slot's space.
+PartFlight PlanFlight(engine::Transform* part, const engine::Transform* slot, float arcHeight,
+                      const GeneralVehicleController* catalogue) {
+    PartFlight flight;
+    flight.part = part;
+    flight.start = part->localPosition();
+    // World up expressed in the slot's space, so the arc rises upright even in a tilted slot. The
+    // vertical curve scales it: a value of 0.5 lifts the part 1 of the 2 units.
+    flight.lift = slot->InverseTransformDirection(Vector3(0.0f, 1.0f, 0.0f)) * arcHeight;
+    if (catalogue) {
+        flight.path = &catalogue->placeItemOnCarCurve;
+        flight.arc = &catalogue->placeItemOnCarVertical;
+    }
+    return flight;
+}
+
+// Hands the part over to the slot. It keeps its place in the world, so a flight can begin there.
+void AttachToSlot(VehicleItem* vehicleItem, VehicleItemPosition* slot) {
+    vehicleItem->CanBePickedUp = false;
+    vehicleItem->transform()->SetParent(slot->transform(), true);
+    vehicleItem->transform()->SetLocalScale(kSeatedScale);
+}
+
+// Puts the part into its final pose without a flight.
+void SeatPart(VehicleItem* vehicleItem, VehicleItemPosition* slot) {
+    AttachToSlot(vehicleItem, slot);
+    vehicleItem->transform()->SetLocalPosition(kSeatedPosition);
+    vehicleItem->transform()->SetLocalRotation(kSeatedRotation);
+}
+
+// Seats the part of every filled slot, landed or not, and returns how many there are.
+int SeatParts(const std::vector<engine::Ref<VehicleItemPosition>>& slots) {
+    int n = 0;
+    for (const auto& slot : slots) {
+        if (!slot || !slot->Item) continue;
+        SeatPart(slot->Item.Get(), slot.Get());
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The order matters: the counter label is attached before setColor runs, which recognises and
 // skips it, and the controller is found before IgnoreCollisions, which gives up without one. The
 // kinds' hook comes last, so the driving numbers it sets are not overwritten here. Without a
@@ -114,7 +187,12 @@
         // 1.0 to 1.2.
         if (const GoldItem* gold = vehicleItem->sceneObject()->GetComponent<GoldItem>()) speedMultiplier += gold->SpeedBoost;
         ExtendedPutVehicleItemOn(vehicleItem);
-        StartTask(PutVehicleItemOnCr(slot, vehicleItem));
+        // Nobody sees a flight on a vehicle that is switched off, so the part goes straight to its
+        // place there. Appear brings the counter up to date.
+        if (sceneObject()->activeSelf())
+            StartTask(PutVehicleItemOnCr(slot, vehicleItem));
+        else
+            SeatPart(vehicleItem, slot.Get());
         return;
     }
 }
@@ -123,34 +201,16 @@
 // frames.
 engine::Task Vehicle::PutVehicleItemOnCr(engine::Ref<VehicleItemPosition> vehicleItemPosition, engine::Ref<VehicleItem> vehicleItem) {
     if (!vehicleItemPosition || !vehicleItem) co_return;
-    vehicleItem->CanBePickedUp = false;
+    AttachToSlot(vehicleItem.Get(), vehicleItemPosition.Get());
     engine::Transform* part = vehicleItem->transform();
-    engine::Transform* slot = vehicleItemPosition->transform();
-    part->SetParent(slot, true);
-    part->SetLocalScale(Vector3(1.0f, -1.0f, 1.0f));
-    // Read after the reparenting, so the start is in the slot's space and the end is simply the
-    // slot's origin.
-    const Vector3 s = part->localPosition();
-    const Vector3 e(0.0f);
-    // World up expressed in the slot's space, so the arc rises upright even in a tilted slot. The
-    // vertical curve scales it: a value of 0.5 lifts the part 1 of the 2 units.
-    const Vector3 u = slot->InverseTransformDirection(Vector3(0.0f, 1.0f, 0.0f)) * assembly.placeItemArcHeight;
     const GeneralVehicleController* catalogue = GeneralVehicleController::Instance.Get();
-    const engine::AnimationCurve* path = catalogue ? &catalogue->placeItemOnCarCurve : nullptr;
-    const engine::AnimationCurve* arc = catalogue ? &catalogue->placeItemOnCarVertical : nullptr;
-    engine::Ref<engine::Transform> target(part);
-    // The part is held through a ref and tested on each call, as it may be destroyed in
-    // mid-flight. Without a catalogue it travels in a straight line at an even pace.
-    auto fly = [target, s, e, u, path, arc](float t) {
-        if (!target) return;
-        const float along = path ? path->Evaluate(t) : t;
-        const float up = arc ? arc->Evaluate(t) : 0.0f;
-        target->SetLocalPosition(engine::math::Lerp(s, e, along) + engine::math::Lerp(Vector3(0.0f), u, up));
-    };
+    // Planned after the handover, which puts the part's local position into the slot's space.
+    const PartFlight flight =
+        PlanFlight(part, vehicleItemPosition->transform(), assembly.placeItemArcHeight, catalogue);
     std::vector<engine::Task> steps;
-    steps.push_back(AnimationHelper::Animate(assembly.placeItemDuration, fly, nullptr, 0.0f, 1.0f));
+    steps.push_back(AnimationHelper::Animate(assembly.placeItemDuration, flight, nullptr, 0.0f, 1.0f));
     steps.push_back(AnimationHelper::AnimateLocalRotation(assembly.placeItemTurnDuration, part, part->localRotation(),
-                                                          engine::Quaternion(1, 0, 0, 0), path));
+                                                          kSeatedRotation, flight.path));
     engine::Task both = AnimationHelper::AnimateParallel(this, std::move(steps));
     co_await std::move(both);
     // The counter goes up only once the part has landed.
@@ -168,7 +228,12 @@
 
 void Vehicle::Appear() {
     SpawnSmokeEffect();
+    // Switching the vehicle off stopped the flights under way, so their parts are seated before
+    // anyone sees them. On a vehicle that is already on, the flights run and are left alone.
+    const int seated = sceneObject()->activeSelf() ? 0 : SeatParts(vehicleItemPositions);
     sceneObject()->SetActive(true);
+    // A stopped flight never got to the counter, and a part placed while switched off had none.
+    if (seated > 0 && AssembleProgress) AssembleProgress->UpdateVisualState();
 }
 
 void Vehicle::Disappear() {
